The callback wrapper tests only ever have one request open per client, although a client can have several whose results travel to the home thread together. An implementation that mixed up their order, called the wrong request's callback, or let one dismissal silence its neighbours would pass.

Cover two requests of one client: interleaved results, a dismissal of one while both have results queued, and a client closed while both do. The closed-client test should also give results queued on the application thread a real chance to arrive before it asserts that no callback ran.

The wrapper tests build one callback through `wrap`, feed it numbered sections and compare what the home thread saw. Every case has a single request on its `ZoAiDeliveryTarget`. That target belongs to the client, though, and is documented to put the results of all the client's requests into one queue and to deliver them together. The tests therefore say nothing about what happens when two requests share that queue.

That gap matters because some plausible mistakes only show up with two requests. Suppose a dismissal emptied the whole queue instead of dropping the results of its own request. `DismissalStopsResultsAlreadyQueued` queues 1, 2 and 3, dismisses at 1 and expects `seen` to be `{ 1 }`. An implementation that threw away everything after the first result would satisfy that perfectly, while a second request of the same client would silently lose its answer.

The first obstacle is the log. `Log` records the section number and the finished flag, but not which callback ran. Using distinct numbers for two requests would show their order, yet it would not show that section 2 reached the second request's callback rather than the first's. I give `Log` a `requests` vector, filled next to `seen` and `finished`, so the entries at the same index describe the same call.

The tag comes in through `wrap`, as a third parameter `request` with a default of 1. The calls that pass only the log, or the log and `dismissAt`, keep their meaning. A separate `Log` per request would need no new parameter, but it would lose the order between the two requests, which is one of the things I want to pin. The new push sits before `++log.calls`, so a test that has waited on the atomic counter can read `requests` as safely as `seen`.

The second obstacle is timing. The dismissal test and the closed-target test each carry their own atomic flag and a posted loop that sleeps until the flag is set. The new dismissal case needs the same arrangement, and a third copy would bury the part that matters. I move it into a small `HomeHold` class, which posts the loop when constructed and stops it in `release()`.

The lifetime of the flag needs care there. In the present tests the posted lambda captures a local atomic by reference, which is fine because `home.run` is called before that local goes out of scope. A `HomeHold` can be destroyed without such a wait, since its destructor only sets the flag, and the home thread might read the flag once more afterwards. So the flag lives in a `std::shared_ptr` that the lambda copies, and I include `<memory>` for it. Releasing in the destructor also means that leaving a scope early cannot keep the home thread sleeping forever.

The first new case interleaves two requests without a dismissal. The first request sends 1, 3 and 5, the second sends 2, 4 and 6, and the last result of each is marked as final. The expected log is `seen` equal to 1 through 6, `requests` equal to `{ 1, 2, 1, 2, 1, 2 }`, and `finished` true for the last two entries only. Delivery grouped by request would give 1, 3, 5 first and fail on `seen`; a result sent to the wrong callback would fail on `requests`.

The second case is the mixed dismissal. With the home thread held, the request that dismisses at 1 sends 1 and 3, and the other one sends 2 and 4, in numerical order. All four wrapper calls must return false, because no callback can have run yet. After the release, `seen` must be `{ 1, 2, 4 }` and `requests` must be `{ 1, 2, 2 }`. An implementation that emptied the queue on dismissal would stop at one call, and the wait for three calls would time out.

Waiting for three calls is enough to judge section 3 as well. Section 4 is queued behind it, so by the time 4 arrives, 3 has either been dropped or wrongly delivered. If it was wrongly delivered, it takes the third slot and the comparison fails. I need no sleep to prove that something did not happen.

The same case then checks what the engine is told. A further result of the dismissed request, section 5, must return true, while section 6 of the other request must return false and arrive as the fourth call. There is no race in asking this early: the callback for section 1 has returned before section 2 is delivered on the same thread, so the dismissal has long been recorded when the counter reaches 3. I do not mark section 3 as final, because a result after a final one is a separate question that this case should not depend on.

The closed-target test has a weakness of its own. It posts `close()` behind the busy loop, hands over section 1, releases the thread and calls `home.run`. It hands over section 2, calls `home.run` once more and asserts zero calls, without ever running the application thread's event loop. `ZoAiDeliveryTarget` is documented to hold results handed over on the application thread until the current event returns to that loop. Section 1 probably never sets off for the home thread before the assertion, so a count of zero proves less than the test's name promises.

I call `zoai::test::spin(20)` before the last `home.run`, as the dismissal test already does. The application thread then gets to pass on or drop what it holds, and the home thread gets to run whatever reached it. With a correct target the count stays at 0 either way. With a target that forgot to check for a closed client, the queued sections now have a chance to reach the callback and break the assertion.

That test also gets a second request, since closing a client has to silence all of its requests and not just one. Sections 1 and 2 go in while `close()` is still waiting behind the hold, and both wrappers return false because the target is still alive at that point. After the release and `home.run`, `close()` has run, so sections 3 and 4 must both come back true. The comment about the destructor waiting on the home thread still applies; it just speaks of results in the plural.

I leave the remaining cases alone, because their subject really is a single request. The comment at the top of the tests should mention that several requests of one client are covered now. No existing expectation is weakened: the dismissal test still hands over the same three results and expects `{ 1 }`, and the closed-target test keeps its return-value checks and its zero count while asking for more.

@@ -1,5 +1,6 @@
 // The callback wrapper that carries results from the application thread to a client's home
-// thread: order, dismissal and the destroyed client, with a real home thread.
+// thread: order, dismissal and the destroyed client, for one request and for several requests of
+// the same client, with a real home thread.
 #include "api/callbacktothread.h"
 #include "api/zoaideliverytarget.h"
 #include "homethread.h"
@@ -8,6 +9,7 @@
 #include <QtCore/QJsonObject>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,9 +28,29 @@
     std::mutex mutex;
     std::vector<int> seen;
     std::vector<bool> finished;
+    std::vector<int> requests; // which request's callback ran
     std::atomic<int> calls { 0 };
 };
 
+// Keeps the home thread busy until released, so that whatever is handed to it queues up behind.
+class HomeHold
+{
+public:
+    explicit HomeHold(HomeThread& home)
+    {
+        home.post([flag = released] {
+            while (!*flag)
+                QThread::msleep(1);
+        });
+    }
+    ~HomeHold() { release(); }
+    void release() { *released = true; }
+
+private:
+    // Shared: the home thread may read it once more after the hold is gone.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 class CallbackWrapper : public ::testing::Test
@@ -43,9 +65,9 @@
         home.run([this] { target.reset(); });
     }
 
-    std::function<bool(QJsonValue, bool)> wrap(Log& log, int dismissAt = -1)
-    {
-        return callbackToThread(target, [&log, dismissAt, this](QJsonValue v, bool f) {
+    std::function<bool(QJsonValue, bool)> wrap(Log& log, int dismissAt = -1, int request = 1)
+    {
+        return callbackToThread(target, [&log, dismissAt, request, this](QJsonValue v, bool f) {
             EXPECT_EQ(QThread::currentThread(), home.thread());
             std::lock_guard<std::mutex> lock(log.mutex);
             const int i = v.toObject()
@@ -55,6 +77,7 @@
                               .toInt();
             log.seen.push_back(i);
             log.finished.push_back(f);
+            log.requests.push_back(request);
             ++log.calls;
             return i == dismissAt;
         });
@@ -78,28 +101,63 @@
     EXPECT_TRUE(log.finished.back());
 }
 
+// The requests of one client share its queue: their results arrive in the order they were handed
+// over, each at the callback of its own request.
+TEST_F(CallbackWrapper, InterleavedRequestsKeepTheHandOverOrder)
+{
+    Log log;
+    auto first = wrap(log, /*dismissAt=*/-1, /*request=*/1);
+    auto second = wrap(log, /*dismissAt=*/-1, /*request=*/2);
+    for (int i = 1; i <= 5; i += 2) {
+        EXPECT_FALSE(first(section(i), i == 5));
+        EXPECT_FALSE(second(section(i + 1), i == 5));
+    }
+    ASSERT_TRUE(waitFor([&] { return log.calls == 6; }));
+    EXPECT_EQ(log.seen, std::vector<int>({ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(log.requests, std::vector<int>({ 1, 2, 1, 2, 1, 2 }));
+    EXPECT_EQ(log.finished, std::vector<bool>({ false, false, false, false, true, true }));
+}
+
 // Results already queued to the home thread when the caller dismisses the request must not reach
 // it, the final one included, even after the engine has dropped its copy of the wrapper.
 TEST_F(CallbackWrapper, DismissalStopsResultsAlreadyQueued)
 {
     Log log;
-    std::atomic<bool> release { false };
     {
         auto wrapper = wrap(log, /*dismissAt=*/1);
-        // Keep the home thread busy so that all three results are queued before the first runs.
-        home.post([&] {
-            while (!release)
-                QThread::msleep(1);
-        });
+        HomeHold hold(home); // all three results are queued before the first runs
         wrapper(section(1), false);
         wrapper(section(2), false);
         wrapper(section(3), true);
-        release = true;
+        hold.release();
     }
     home.run([] {});
     zoai::test::spin(20);
     home.run([] {});
     EXPECT_EQ(log.seen, std::vector<int>({ 1 }));
+}
+
+// A dismissal ends its own request: results of another one queued around it still arrive.
+TEST_F(CallbackWrapper, DismissalLeavesOtherRequestsAlone)
+{
+    Log log;
+    auto dismissed = wrap(log, /*dismissAt=*/1, /*request=*/1);
+    auto other = wrap(log, /*dismissAt=*/-1, /*request=*/2);
+    HomeHold hold(home);
+    EXPECT_FALSE(dismissed(section(1), false));
+    EXPECT_FALSE(other(section(2), false));
+    EXPECT_FALSE(dismissed(section(3), false));
+    EXPECT_FALSE(other(section(4), false));
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return log.calls == 3; }));
+    EXPECT_EQ(log.seen, std::vector<int>({ 1, 2, 4 }));
+    EXPECT_EQ(log.requests, std::vector<int>({ 1, 2, 2 }));
+    // The engine is told to stop the dismissed request, not the other one.
+    EXPECT_TRUE(dismissed(section(5), true));
+    EXPECT_FALSE(other(section(6), true));
+    ASSERT_TRUE(waitFor([&] { return log.calls == 4; }));
+    EXPECT_EQ(log.seen.back(), 6);
+    EXPECT_EQ(log.requests.back(), 2);
 }
 
 TEST_F(CallbackWrapper, LaterResultsOfADismissedRequestAreDiscardedAtOnce)
@@ -128,19 +186,20 @@
 TEST_F(CallbackWrapper, ResultsForAClosedTargetAreDroppedOnBothThreads)
 {
     Log log;
-    auto wrapper = wrap(log);
-    std::atomic<bool> release { false };
-    home.post([&] {
-        while (!release)
-            QThread::msleep(1);
-    });
+    auto first = wrap(log, /*dismissAt=*/-1, /*request=*/1);
+    auto second = wrap(log, /*dismissAt=*/-1, /*request=*/2);
+    HomeHold hold(home);
     // The facade's destructor is already waiting on the home thread when the application thread
-    // checks the target and hands the result over: the delivery runs after the destruction.
+    // checks the target and hands the results over: the delivery runs after the destruction.
     home.post([this] { target->close(); });
-    EXPECT_FALSE(wrapper(section(1), false));
-    release = true;
-    home.run([] {});
-    EXPECT_TRUE(wrapper(section(2), true)); // discarded at once
+    EXPECT_FALSE(first(section(1), false));
+    EXPECT_FALSE(second(section(2), false));
+    hold.release();
+    home.run([] {});
+    EXPECT_TRUE(first(section(3), true)); // discarded at once
+    EXPECT_TRUE(second(section(4), true));
+    // The results queued before the destruction may still wait for this thread's event loop.
+    zoai::test::spin(20);
     home.run([] {});
     EXPECT_EQ(log.calls.load(), 0);
 }
